When several documents are recorded on one device, a later document inherits what an earlier one used up. If the glyph bank cannot be made once, the glyph cache stays off for every later document, although the comment promises "for the document". Once a colour has been seen, no page of a later all-grey document is flagged monochrome. Each document should start with the glyph cache and colour detection as the device had them, even after an unfinished document. A document that fails to start should also release its glyph cache at once. Behaviour within a single document should stay as it is.

JnlStartDoc begins by freeing what an earlier document left, and its comment says that nothing is left from an earlier document, even an unfinished one. That holds for memory: FreeDocumentState frees the glyph cache and the barcode control. It does not hold for flags. Two settings that belong to the device are changed while a document is recorded, and nothing in FreeDocumentState puts them back.

The first setting is KLPDEVF_GLYPH_CACHE in the PDEV. When StartGlyphCache returns 0, JnlStartDoc clears that bit, and JnlStartPage clears it when ResetGlyphCache fails on a device that may reorder pages. The comment says that the cache is turned off for the document. In fact the next JnlStartDoc tests the same bit, finds it clear and does not try to make a bank at all. One moment of short memory therefore turns the cache off for the remaining life of the PDEV.

The second setting is colour detection. Its flag, JNLF_DETECT_MONO, comes from the devmode in JnlEnablePDEV, and the recorder's colour check clears it at the first colour found and sets JNLF_SEEN_COLOR. That is right inside one document, because detection has then done its work. But JnlEnablePDEV belongs to the device and not to the document, so none of the document slots turns detection on again.

Two examples show the effect. Take a device with a glyph cache capacity of 2000 whose first document cannot get its bank. Under the present lines KLPDEVF_GLYPH_CACHE is clear after that JnlStartDoc, and the second document skips StartGlyphCache even when memory is plentiful. With the new lines the bit is also clear during the first document, but JnlEndDoc sets it again and the second document makes its bank normally.

For colour, take a device whose private dwFlags hold just JNLF_DETECT_MONO, 0x20, and whose glyph cache is on. A red shape in the first document turns 0x20 into 0x40, leaving the page bits aside. A grey page with text in the second document then gets wPageFlags 0x0001. With the new lines dwFlags are 0x30020 after JnlStartDoc, 0x30040 after the red shape and 0x20 after JnlEndDoc, so the same grey page gets 0x0003, which includes KLJ_PAGE_MONO.

My approach is to note both settings when a document starts and give them back when it ends. The note needs a place that lives as long as the PDEV. JnlPrivate has a fixed size of 100 bytes, checked by an assertion, so a new field is out of the question. Its dwFlags word has free bits, so I use 0x00010000 and 0x00020000, declared locally, with a static_assert that they overlap none of the JNLF_ flags. Other recorder code probably changes dwFlags only by setting and clearing single bits, which leaves these two alone; that still has to be checked.

I considered re-arming detection whenever JNLF_SEEN_COLOR is set, which would save a bit. That relies on the flag being set only while detection is on, and the text recording marks colours through a function of its own, which may not hold to that. A wrong guess would turn detection on for a device whose devmode never asked for it. Noting the setting itself avoids the question, and a document that starts with detection off leaves JNLF_SEEN_COLOR as it is.

I also considered leaving KLPDEVF_GLYPH_CACHE set and relying on the missing bank, since SearchGlyph and CacheGlyph both return 0 without one. The text recording probably reads the flag to choose how it writes glyphs, so its output within a document could change. Clearing the flag as today and restoring it afterwards keeps that choice the same.

The settings are given back at the end of the document rather than at the next start. If the driver changes a setting between two documents, the next JnlStartDoc then notes the changed value, and no stale note overwrites it. JnlStartDoc still ends any earlier document first, so a document that never reached JnlEndDoc gives its settings back there, before the new note is taken. That order matters: noting first would record the used-up values.

EndDocument becomes the single way out, used by JnlEndDoc, JnlDisablePDEV, the beginning of JnlStartDoc and its failure branch. It is harmless when no document is open, because the two bits are then clear and RestoreDeviceSettings changes no setting. A second call in a row is harmless for the same reason. So a page recorded without a document, whose cache reset turns the cache off, leaves it off as it does today.

The failure branch of JnlStartDoc needs attention too. When CreateBarCodeCtrl returns NULL, a bank that has just been made stays allocated until another document starts or the device is disabled. With the new lines the branch calls EndDocument, which frees the bank and gives the settings back. I put that call before KL_FAIL, so the reported error stays ERROR_NOT_ENOUGH_MEMORY whatever the freeing does, and the slot still returns FALSE.

The two places that switch the cache off move into small helpers beside the code that restores it. Their conditions stay the same: the document helper acts only when the PDEV uses a cache, and the page helper only when pages may be reordered as well. Keeping them together shows that every loss of the cache in a document is covered by the same note. JnlStartPage must not touch colour detection, because the flag is meant to cover the document so far, and its comment now says so.

The journal's format does not change. What a reader can notice is that KLJ_PAGE_MONO now appears on pages of a later document until its first colour, which is what the flag's definition describes, and that glyph caching can return after a failed bank. A capacity that StartGlyphCache refuses, such as 0, still turns the cache off, once in each document.

Tests should run two documents on one PDEV. One should make the first bank fail, check that KLPDEVF_GLYPH_CACHE is clear during that document, and check that it is set with a bank present in the next. Another should record a colour in the first document and expect KLJ_PAGE_MONO on a grey page of the second, with the flag still absent from a later grey page of the first. Both deserve a variant without JnlEndDoc. A last one should fail the barcode control and expect FALSE, no bank left, and the cache flag still set.

@@ -1,6 +1,10 @@
 // Device, surface, document and page slots of the journal recorder: JnlEnablePDEV,
 // JnlDisablePDEV, JnlEnableSurface, JnlDisableSurface, JnlResetPDEV, JnlStartDoc,
 // JnlEndDoc, JnlStartPage, JnlSendPage.
+//
+// Recording a document can use up two settings of the device: the glyph cache (when its
+// bank cannot be made) and colour detection (at the first colour). Both are noted when a
+// document starts and given back when it ends, so each document starts with them.
 #include <windows.h>
 
 #include "barcode.h"
@@ -14,10 +18,57 @@
                                 HOOK_STROKEANDFILLPATH | HOOK_LINETO | HOOK_COPYBITS));
 constexpr WORD kManualBlackWhite = 0x0040; // ManualSetting flags (350) bit 6
 
-// The glyph cache and the barcode control of a document, freed.
-void FreeDocumentState(JnlPrivate* priv) {
+// The device settings a document can use up, as they were when it started: bits of
+// JnlPrivate.dwFlags for this file alone, clear while no document is open.
+constexpr ULONG kDocGlyphCache = 0x00010000u;  // KLPDEVF_GLYPH_CACHE was on
+constexpr ULONG kDocDetectMono = 0x00020000u;  // JNLF_DETECT_MONO was on
+constexpr ULONG kDocSettings = kDocGlyphCache | kDocDetectMono;
+static_assert((kDocSettings & (JNLF_COMPLEX_CLIP | JNLF_NO_TEXT | JNLF_CAPTURE | JNLF_DETECT_MONO |
+                               JNLF_SEEN_COLOR | JNLF_COLOR_DEVICE | JNLF_BLACK_WHITE)) == 0);
+
+// Notes the settings at the start of a document. An earlier document must have been
+// ended before, or its used-up settings would be noted.
+void SaveDeviceSettings(PDEV* pdev) {
+  JnlPrivate* priv = JnlPriv(pdev);
+  priv->dwFlags &= ~kDocSettings;
+  if (pdev->dwFlags & KLPDEVF_GLYPH_CACHE) priv->dwFlags |= kDocGlyphCache;
+  if (priv->dwFlags & JNLF_DETECT_MONO) priv->dwFlags |= kDocDetectMono;
+}
+
+// Turns on again what was noted as on, and drops the note. Without a note (no document
+// open) the settings stay as they are.
+void RestoreDeviceSettings(PDEV* pdev) {
+  JnlPrivate* priv = JnlPriv(pdev);
+  if (priv->dwFlags & kDocGlyphCache) pdev->dwFlags |= KLPDEVF_GLYPH_CACHE;
+  if (priv->dwFlags & kDocDetectMono) {
+    priv->dwFlags |= JNLF_DETECT_MONO;
+    priv->dwFlags &= ~JNLF_SEEN_COLOR;
+  }
+  priv->dwFlags &= ~kDocSettings;
+}
+
+// Makes the document's glyph cache when the PDEV uses one; a bank that cannot be made
+// turns the cache off until the document ends.
+void StartDocGlyphCache(PDEV* pdev) {
+  if (!(pdev->dwFlags & KLPDEVF_GLYPH_CACHE)) return;
+  const LONG capacity = static_cast<LONG>(pdev->geo.ulGlyphCacheCapacity);
+  if (!StartGlyphCache(&JnlPriv(pdev)->glyphCache, capacity)) pdev->dwFlags &= ~KLPDEVF_GLYPH_CACHE;
+}
+
+// Empties the glyph cache for a page that may be reordered; a cache without a bank is
+// turned off in the same way.
+void StartPageGlyphCache(PDEV* pdev) {
+  if (!(pdev->dwDriverMode & KLDRVMODE_REORDER) || !(pdev->dwFlags & KLPDEVF_GLYPH_CACHE)) return;
+  if (!ResetGlyphCache(&JnlPriv(pdev)->glyphCache)) pdev->dwFlags &= ~KLPDEVF_GLYPH_CACHE;
+}
+
+// Ends a document, finished or not: its glyph cache and barcode control are freed and
+// the device settings given back. Harmless when no document is open.
+void EndDocument(PDEV* pdev) {
+  JnlPrivate* priv = JnlPriv(pdev);
   FreeGlyphCache(&priv->glyphCache);
   if (priv->pBarCode) DestroyBarCodeCtrl(&priv->pBarCode);
+  RestoreDeviceSettings(pdev);
 }
 
 }  // namespace
@@ -26,6 +77,7 @@
 // black-and-white flags from the devmode, the 24-bit device in GDIINFO (with the
 // halftone setup of a monochrome device), and the blue-low device palette in DEVINFO
 // and the PDEV. FALSE when an argument is missing or the palette cannot be made.
+// Colour detection as set here is what each document of the device starts with.
 BOOL JnlEnablePDEV(PDEV* pdev, PrivateDevmode* pdm, GDIINFO* pGdiInfo, DEVINFO* pDevInfo) {
   if (!pdev || !pdm || !pGdiInfo || !pDevInfo) {
     KL_FAIL(ERROR_INVALID_PARAMETER);
@@ -66,9 +118,9 @@
   return TRUE;
 }
 
-// Slot 1: frees what a document left (the driver deletes the palette).
+// Slot 1: ends a document that is still open (the driver deletes the palette).
 VOID JnlDisablePDEV(PDEV* pdev) {
-  if (pdev) FreeDocumentState(JnlPriv(pdev));
+  if (pdev) EndDocument(pdev);
 }
 
 // Slot 2: the device-managed 24-bit surface of the printable page, associated with
@@ -100,20 +152,20 @@
 // Slot 4: nothing to carry over (the driver never calls it).
 BOOL JnlResetPDEV(PDEV*, PDEV*) { return TRUE; }
 
-// Slot 5: the glyph cache (when the PDEV uses one; a bank that cannot be made turns
-// the cache off for the document) and the barcode control. FALSE when the control
-// cannot be allocated.
+// Slot 5: notes the device settings the document may use up, then makes the glyph cache
+// (when the PDEV uses one; a bank that cannot be made turns the cache off for this
+// document only) and the barcode control. FALSE when the control cannot be allocated;
+// nothing of the document is kept then.
 BOOL JnlStartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
   PDEV* pdev = JnlSurfacePDEV(pso);
   if (!pdev) return FALSE;
   JnlPrivate* priv = JnlPriv(pdev);
-  FreeDocumentState(priv);  // nothing is left from an earlier document, even an unfinished one
-  if (pdev->dwFlags & KLPDEVF_GLYPH_CACHE) {
-    if (!StartGlyphCache(&priv->glyphCache, static_cast<LONG>(pdev->geo.ulGlyphCacheCapacity)))
-      pdev->dwFlags &= ~KLPDEVF_GLYPH_CACHE;
-  }
+  EndDocument(pdev);  // nothing is left from an earlier document, even an unfinished one
+  SaveDeviceSettings(pdev);
+  StartDocGlyphCache(pdev);
   priv->pBarCode = CreateBarCodeCtrl();
   if (!priv->pBarCode) {
+    EndDocument(pdev);  // before the error is set, so that freeing cannot replace it
     KL_FAIL(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -121,17 +173,19 @@
   return TRUE;
 }
 
-// Slot 6: frees the document's glyph cache and barcode control; writes nothing (the
-// last page's EndPageRecord came with JnlSendPage).
+// Slot 6: frees the document's glyph cache and barcode control and gives back the
+// device settings noted by JnlStartDoc; writes nothing (the last page's EndPageRecord
+// came with JnlSendPage).
 BOOL JnlEndDoc(SURFOBJ* pso, FLONG) {
   PDEV* pdev = JnlSurfacePDEV(pso);
-  if (pdev) FreeDocumentState(JnlPriv(pdev));
+  if (pdev) EndDocument(pdev);
   return TRUE;
 }
 
 // Slot 7: the StartPageRecord; the clip cache and the page's text flag start afresh,
 // and so does the glyph cache when pages may be reordered. TRUE whatever the write
-// gave: a failed channel stays failed and fails the page's final flush.
+// gave: a failed channel stays failed and fails the page's final flush. Colour
+// detection does not start afresh here: it runs over the whole document.
 BOOL JnlStartPage(SURFOBJ* pso) {
   PDEV* pdev = JnlSurfacePDEV(pso);
   if (!pdev) return FALSE;
@@ -142,14 +196,13 @@
   priv->dwFlags |= JNLF_NO_TEXT;
   // A barcode of the last page cannot be continued on this one.
   KLBARForgetRun(priv->pBarCode);
-  if ((pdev->dwDriverMode & KLDRVMODE_REORDER) && (pdev->dwFlags & KLPDEVF_GLYPH_CACHE)) {
-    if (!ResetGlyphCache(&priv->glyphCache)) pdev->dwFlags &= ~KLPDEVF_GLYPH_CACHE;
-  }
+  StartPageGlyphCache(pdev);
   return TRUE;
 }
 
 // Slot 19: the EndPageRecord with the page flags (text seen; colour detection on and
-// nothing coloured yet). TRUE whatever the write gave; the driver flushes next and
+// nothing coloured yet in this document, whatever earlier documents of the device
+// held). TRUE whatever the write gave; the driver flushes next and
 // returns that flush's result.
 BOOL JnlSendPage(SURFOBJ* pso) {
   PDEV* pdev = JnlSurfacePDEV(pso);
